The spectrum analyser tests leave several promises of the display's analyser unchecked. No case shows that a level falling after a loud tone stops at a quieter tone, or that it then jumps back up at once. Bad samples are tried as NaN and positive infinity, and never as a whole frame. Reads far outside the bins only have to be finite. Please cover these cases, along with reads between two bins and the 1000 Hz limit below which a sample rate counts as unprepared, so that a regression in the picture is caught. The analyser itself must not change.

The analyser makes a handful of concrete promises. A level falls by at most 1.2 dB per frame towards the new frame's level and rises to it at once, a non-finite sample counts as silence, and `levelAt` reads between the two nearest bins and treats a sample rate of 1000 Hz or less as 48 kHz. The tests pin some of this down, but a few of the checks are loose enough that a real mistake would pass.

The main obstacle is the `Analyser` helper. Its `feedSine` always writes a sine of amplitude 1, so a test cannot play a quieter tone after a loud one. The fall is checked only against silence: 24 dB becomes 22.8 dB after one silent frame and `sp::kSilence` after a hundred more. An `update` that ignored a quieter tone while falling, and kept sinking until it reached the floor, could pass that check.

I give `Analyser` an `amplitude` member that defaults to 1.0f and multiply the sine by it. I prefer this to another parameter on `feedSine`, because that function already ends in the two defaulted parameters `bad` and `badCount`. An appended amplitude would force callers to spell out both, and one placed earlier would change what the second argument of an existing call means. With the default, existing calls still write the same full-scale sine. The comment above `feedSine` has to change too, since the sine is no longer always full scale.

The expected numbers follow from the logarithm. A full-scale sine shows 24 dB on its bin, and an amplitude of 0.1 is 20 dB lower, so it settles at 4 dB. The new test plays the loud tone, then one quiet frame, and expects 22.8 dB rather than an immediate drop to 4 dB. The remaining distance of 18.8 dB needs sixteen more frames at 1.2 dB each, so twenty more are enough, and the level must then rest at 4 dB. Returning to amplitude 1 must show 24 dB after a single frame.

For bad samples, the loop covers quiet NaN and positive infinity. A filter that only compared against an upper limit could let negative infinity through, so that value joins the list and goes through the same checks as the other two. I also want a frame that contains nothing usable, because an analyser that skipped such a frame would leave the picture standing still. After the clean sine on bin 300 shows 24 dB, a frame filled with `bad` must bring that bin down to 22.8 dB, exactly as silence would.

That frame needs its own helper, `feedConstant`. The bad samples in `feedSine` are written at multiples of 97, so a large `badCount` would run past the buffer instead of filling the frame. `feedConstant` fills only the first `sp::kSize` floats. The second half of `frame` is the transform's work space, and writing NaN there would test something the analyser never promises to clean.

The reads at 1.0e9 Hz and -5 Hz are checked with `std::isfinite` alone. Every level in the array should be finite, so a read that landed on any bin at all would pass. I keep those checks and add a test that writes the levels by hand: -10 dB in the two lowest bins, -30 dB in the two highest, and the rest, apart from bins 10 and 11, at the start level of -100 dB. Now -5 Hz has to give -10 dB and 1.0e9 Hz has to give -30 dB. I set the end bins in pairs because the existing comment speaks of the nearest ones, which does not settle whether the very last bin or its neighbour is read.

The same test puts -20 dB on bin 10 and 0 dB on bin 11. At 48 kHz a bin is 11.71875 Hz wide, so positions 10.25 and 10.75 must give two levels strictly between those values, in rising order. I do not demand -15 dB and -5 dB, because the contract says only that the level lies between the bins. A linear formula is probable, but the test need not insist on it.

The sample-rate limit uses those levels as well. Reading about 120.1 Hz at a rate of 1000 Hz must equal the 48 kHz result, because 1000 is included in the unprepared range. At 1001 Hz the same frequency falls near bin 491, which still holds -100 dB, so the result must be below -20 dB. If the comparison excluded 1000, the first check would fail.

@@ -1,4 +1,5 @@
-// The display's analyser: levels of a frame, their fall, bad samples and an unprepared sample rate.
+// The display's analyser: levels of a frame, their fall and rise, bad samples, an unprepared sample rate
+// and reads between and beyond the bins.
 #include "editor/display/SpectrumLevels.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
     juce::dsp::FFT fft { sp::kOrder };
     std::vector<float> frame = std::vector<float> (2 * sp::kSize);
     std::vector<float> levels = std::vector<float> (sp::kBins, sp::kStart);
+    float amplitude = 1.0f; // of the sine that feedSine writes; 1 is full scale
 
-    // A full-scale sine on bin `bin`, with `bad` written over some samples.
+    // A frame of nothing but `value`; the work space behind it is left alone.
+    void feedConstant (float value)
+    {
+        std::fill_n (frame.begin(), sp::kSize, value);
+        sp::update (fft, frame.data(), levels.data());
+    }
+    // A sine of `amplitude` on bin `bin`, with `bad` written over some samples.
     void feedSine (int bin, float bad = 0.0f, int badCount = 0)
     {
         for (int i = 0; i < sp::kSize; ++i)
-            frame[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * (float) bin * (float) i / (float) sp::kSize);
+            frame[(size_t) i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) bin * (float) i / (float) sp::kSize);
         for (int i = 0; i < badCount; ++i)
             frame[(size_t) (i * 97)] = bad;
         sp::update (fft, frame.data(), levels.data());
@@ -47,9 +55,26 @@
     EXPECT_EQ (a.levels[100], sp::kSilence);
 }
 
+TEST (SpectrumLevels, AFallStopsAtAQuieterSineAndALouderOneShowsAtOnce)
+{
+    Analyser a;
+    a.feedSine (100);
+    a.amplitude = 0.1f; // 20 dB below full scale: 4 dB on its bin
+    a.feedSine (100);
+    EXPECT_NEAR (a.levels[100], 24.0f - 1.2f, 0.1f);
+    for (int i = 0; i < 20; ++i)
+        a.feedSine (100);
+    EXPECT_NEAR (a.levels[100], 4.0f, 0.1f);
+
+    a.amplitude = 1.0f;
+    a.feedSine (100);
+    EXPECT_NEAR (a.levels[100], 24.0f, 0.1f);
+}
+
 TEST (SpectrumLevels, NonFiniteSamplesCountAsSilence)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
     {
         Analyser a;
         a.feedSine (100, bad, 20);
@@ -59,6 +84,9 @@
         // The next clean frame still moves the picture.
         a.feedSine (300);
         EXPECT_NEAR (a.levels[300], 24.0f, 0.1f);
+        // A frame without one good sample falls like a silent one.
+        a.feedConstant (bad);
+        EXPECT_NEAR (a.levels[300], 24.0f - 1.2f, 0.1f);
     }
 }
 
@@ -73,3 +101,25 @@
     EXPECT_TRUE (std::isfinite (sp::levelAt (a.levels.data(), 1.0e9, 48000.0)));
     EXPECT_TRUE (std::isfinite (sp::levelAt (a.levels.data(), -5.0, 48000.0)));
 }
+
+TEST (SpectrumLevels, LevelsAreReadBetweenTheBinsAndHeldAtTheEnds)
+{
+    Analyser a;
+    a.levels[0] = a.levels[1] = -10.0f;
+    a.levels[10] = -20.0f;
+    a.levels[11] = 0.0f;
+    a.levels[sp::kBins - 2] = a.levels[sp::kBins - 1] = -30.0f;
+
+    const double binHz = 48000.0 / sp::kSize;
+    const float lower = sp::levelAt (a.levels.data(), 10.25 * binHz, 48000.0);
+    const float upper = sp::levelAt (a.levels.data(), 10.75 * binHz, 48000.0);
+    EXPECT_GT (lower, -20.0f);
+    EXPECT_LT (lower, upper);
+    EXPECT_LT (upper, 0.0f);
+    EXPECT_NEAR (sp::levelAt (a.levels.data(), -5.0, 48000.0), -10.0f, 0.01f);
+    EXPECT_NEAR (sp::levelAt (a.levels.data(), 1.0e9, 48000.0), -30.0f, 0.01f);
+
+    // 1000 Hz is the highest rate that still counts as unprepared.
+    EXPECT_EQ (sp::levelAt (a.levels.data(), 10.25 * binHz, 1000.0), lower);
+    EXPECT_LT (sp::levelAt (a.levels.data(), 10.25 * binHz, 1001.0), -20.0f);
+}
